The tests that need hexadecimal text build it with C-style formatting into small character arrays, each with a size worked out by hand. A wrong size or width would cut an id short silently, and a test could then compare the wrong ids without saying so. The five places also repeat the same few lines around what is only a padded number. Please make the hex text in this test file come from one clear, typed piece of code that never cuts digits off, with its padding checked. The generated ids and the existing checks must stay as they are.

Five places in these tests turn a number into hex digits, and all of them do it with std::snprintf into a local array. The random session test uses char buffer[3] for one byte, the CollidingHash stub uses char digits[9] for an attempt, and three allocator tests use char id[16] for a whole codex id. Each array size has to agree with its format string, and the reader has to do that sum again at every place.

The arithmetic is right today. "codex:" plus eight digits is fourteen characters and a terminating NUL, so sixteen bytes are enough, and nine bytes hold the eight digits of the stub. The weakness is what happens when somebody changes a width or a number: snprintf cuts the text to the buffer, and none of the five places looks at its return value. A shortened id is still a valid string, so a test built on it would go on with an id nobody intended.

The format strings carry a second burden, because the argument type has to match the conversion. That is why the stub casts to unsigned long long for %08llx, while the other ids cast to unsigned for %08x. These casts serve the variadic call and say nothing about the test itself.

I want a single function, hexDigits, that takes a std::uint64_t and a minimum width and returns a std::string. It calls std::to_chars with base 16 and puts zeros in front when the result is shorter than the width. Its array has sixteen characters, which is exactly what the largest 64-bit value needs, and to_chars writes no terminator. The call therefore cannot run out of room, and there is no error result to handle.

The obvious alternative is std::format with "codex:{:08x}", which reads well and needs no helper. Its arrival in standard libraries came later than that of the integer std::to_chars, though, so I would first have to check that every toolchain building these tests has it. A string stream with setw and setfill would also work, but it carries formatting state for what is one conversion. I prefer the helper, and I leave the "codex:" prefix at the call sites, so that the helper knows only about digits and the stub can still put its own agent in front.

The byte loop in the random session test needs care. Its variable is an unsigned char, and that has to stay, because a negative char converted to std::uint64_t would be sign-extended. The present comment says such a value prints as eight digits, of which the buffer holds two. With a 64-bit parameter it would give sixteen digits and nothing would cut them, so the comment has to say that instead. For the session "é", whose bytes are c3 and a9, the present loop appends "c3" and then "a9", and hexDigits(c, 2) appends the same text.

The long restore test has a similar trap. It multiplies static_cast<unsigned>(n) by 2654435761u and relies on the product wrapping modulo 2^32. For n equal to 1 the id is codex:9e3779b1, and for n equal to 2 the wrapped product gives codex:3c6ef362. Both come out unchanged as long as the multiplication is done in unsigned and only its result is widened. If I widened n first, the second id would become codex:13c6ef362, with nine digits. I keep the cast where it is and extend the comment to say that the wrap happens before the conversion.

In the racing restore test the number is chosen by a conditional inside the snprintf argument. I give it a name, number, so that the comment explaining the choice stands directly above the expression it describes. For w equal to 1 and n equal to 2 it is 105, and the id is codex:00000069 under the present lines and under the new ones. For w equal to 3 and n equal to 0 it is 1, which gives codex:00000001 both ways.

One behaviour does differ in principle. The stub's digits array would drop everything past eight digits, whereas hexDigits writes a larger value in full. Reaching that would take an attempt of 2^32 or more, and the allocator moves on one attempt at a time after a collision, so no test gets near it. If it ever happened, a longer id would be distinct, which is better than two attempts sharing the same first eight digits.

The helper now decides the ids in several tests, so it deserves a small test of its own. It should pin zero padded to eight digits, a leading zero in a two-digit byte, lower-case letters with padding, and a value wider than the requested width coming out whole. That last case is the guarantee the arrays cannot give. The <cstdio> include was there for snprintf, so <charconv> takes its place, and no expected value in the existing tests has to move.

@@ -16,7 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstdio>
+#include <charconv>
 #include <map>
 #include <memory>
 #include <random>
@@ -30,6 +30,25 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The value in lower-case hex, with zeros in front up to width digits. A value that needs more
+// digits than that is written in full and never cut.
+std::string hexDigits(std::uint64_t value, std::size_t width) {
+    // Sixteen digits hold any 64-bit value, and to_chars writes no terminating NUL.
+    char digits[16];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value, 16);
+    const std::string text(digits, result.ptr);
+    const std::size_t zeros = width > text.size() ? width - text.size() : 0;
+    return std::string(zeros, '0') + text;
+}
+
+// Many ids below are built with this helper, so its padding is checked on its own.
+TEST(HexDigits, PadsToTheWidthAndNeverCuts) {
+    EXPECT_EQ(hexDigits(0, 8), "00000000");
+    EXPECT_EQ(hexDigits(0x0a, 2), "0a");
+    EXPECT_EQ(hexDigits(0xbeef, 8), "0000beef");
+    EXPECT_EQ(hexDigits(UINT64_MAX, 8), "ffffffffffffffff");
+}
 
 // Expected ids computed with Python's hashlib:
 //   s = session.replace("\0", "\ufffd"); t = agent + "\0" + s + "\0" + str(ordinal)
@@ -92,13 +111,9 @@
         // The session travels as hex because the script splits its input at whitespace and the
         // session may contain NUL bytes.
         std::string hex;
-        // Must be unsigned: a negative char would be sign-extended and print as eight digits, of
-        // which the buffer holds two.
-        for (unsigned char c : session) {
-            char buffer[3];
-            std::snprintf(buffer, sizeof buffer, "%02x", c);
-            hex += buffer;
-        }
+        // Must be unsigned: a negative char would be sign-extended and give sixteen digits instead
+        // of two.
+        for (unsigned char c : session) hex += hexDigits(c, 2);
         // "-" marks an empty session or a missing attempt, since an empty field would vanish in
         // split(). It cannot be mistaken for a session made of a hyphen, which is sent as 2d.
         lines << rawValue(agent) << ' ' << (hex.empty() ? "-" : hex) << ' ' << ordinal << ' '
@@ -151,9 +166,7 @@
     // first try for any codex key gives codex:00000000, attempt 1 gives codex:00000001, and so on.
     std::string operator()(Agent agent, std::string_view, std::int64_t, std::optional<std::int64_t> attempt) const {
         ++*calls;
-        char digits[9];
-        std::snprintf(digits, sizeof digits, "%08llx", static_cast<unsigned long long>(attempt.value_or(0)));
-        return std::string(rawValue(agent)) + ":" + digits;
+        return std::string(rawValue(agent)) + ":" + hexDigits(static_cast<std::uint64_t>(attempt.value_or(0)), 8);
     }
 };
 
@@ -357,9 +370,7 @@
                 // colliding hash walks through. The ids an allocation expects to find free may
                 // then be taken at any moment.
                 if (random() % 8 == 0) {
-                    char id[16];
-                    std::snprintf(id, sizeof id, "codex:%08x", static_cast<unsigned>(random() % keys));
-                    const std::vector<std::string> restored{id};
+                    const std::vector<std::string> restored{"codex:" + hexDigits(random() % keys, 8)};
                     // The result is ignored on purpose: the id may already be owned or the key
                     // already bound, and a refusal is then the right answer.
                     allocator.restore(Agent::codex, "restored", restored, std::vector<std::int64_t>{slot + 1});
@@ -398,12 +409,11 @@
     std::vector<std::vector<std::string>> lists(threads);
     for (int w = 0; w < threads; ++w)
         for (int n = 0; n < 3; ++n) {
-            char id[16];
             // Entry 0 is w / 2, so threads 2 and 3 both offer id 1. The other two entries are
             // unique to a thread: 100 + 3w + n gives 101 and 102 for thread 0, and 104 and 105 for
             // thread 1.
-            std::snprintf(id, sizeof id, "codex:%08x", static_cast<unsigned>(n == 0 ? w / 2 : 100 + w * 3 + n));
-            lists[w].push_back(id);
+            const int number = n == 0 ? w / 2 : 100 + w * 3 + n;
+            lists[w].push_back("codex:" + hexDigits(static_cast<std::uint64_t>(number), 8));
         }
     std::atomic<int> ready{0};
     // char and not bool: vector<bool> packs its elements into shared words, so threads writing
@@ -458,11 +468,10 @@
             allocator.restore(Agent::codex, "mine", std::vector<std::string>{mine30}, std::vector<std::int64_t>{30}));
         std::vector<std::string> ids;
         for (int n = 1; n <= 40; ++n) {
-            char id[16];
-            // The product wraps modulo 2^32. As the multiplier is odd, different n give different
-            // ids, and they lie far apart.
-            std::snprintf(id, sizeof id, "codex:%08x", static_cast<unsigned>(n) * 2654435761u);
-            ids.push_back(id);
+            // The product is unsigned and wraps modulo 2^32 before hexDigits widens it, so eight
+            // digits are enough. As the multiplier is odd, different n give different ids, and
+            // they lie far apart.
+            ids.push_back("codex:" + hexDigits(static_cast<unsigned>(n) * 2654435761u, 8));
         }
         for (const auto& [index, id] : row.changes) ids[index] = id.empty() ? others : id;
         // Taken after the set-up, so a refused restore is compared with the state just before it
